The table of gods is tied to the god codes only by the position of its rows. If someone swaps two rows, or leaves one out, the program still builds, and characters that already store a religion code get another god's name and alignment. Make the build stop with a clear message when a god's row does not stand at the position its code calls for, including when a row is missing. The religion list must keep its present texts, codes and order, and codes stored in characters must keep their meaning.

The row number in `Gods` is the god's code, and the comment above the table says so: The Horned Rat is 6. Nothing in a row states that code, though. A row holds a text and an alignment, so whether the row stands in the right place is something a reader has to work out by counting. There are 27 rows and most are in alphabetical order, which invites somebody to tidy or extend the table without thinking about the codes.

A concrete slip shows what is at stake. Kháine stands in row 8 with `NoAlignment` and Khorne stands in row 9 with `Chaos`. If the two rows are swapped, the present code compiles without complaint. A character who stores 8 then follows "Khorne, The Blood God", and the alignment found for code 8 is `Chaos` where it should be `NoAlignment`. The commands that change a religion assign the result of `GodAlignment` to the character's alignment, so the mistake would reach the character record as well as the display.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so deleting the Verena row leaves row 26 with a null text pointer and an alignment of zero. Zero is not `NoAlignment`; it is the value of `Law`. Too many rows already fail to compile, so a surplus needs no extra work. A reordered table and a short table are the two cases that slip through.

The names that belong to the positions already exist, because `GodCode` has an enumerator for each god. I therefore let each row name its own `GodCode` and let the compiler compare that value with the row number. The check is a small `constexpr` function that walks the table, followed by a `static_assert` with a message. With the rows for Kháine and Khorne swapped, row 8 holds `Khorne`, whose value is 9, so the comparison fails and the build stops. With the Verena row deleted, row 26 holds code 0, and the same comparison rejects it without a separate test for null texts.

I considered looking a god up by its code instead, so that the order of the rows would not matter. That would mean a search wherever a god's text or alignment is needed, and the religion list would still need its entries in code order. Positional access is probably what the other lookups rely on, and it is fine as long as the positions are right. A runtime check is also weaker, because it would report the mistake only when somebody runs the program, although everything it needs is known at compile time. A comment on each row giving its number would help a reader, but nothing would enforce it.

The type of the new field matters a little. I use `GodCode` and not `Byte`, so that a row reads as the name of a god and not as a number that has to be counted again. The enumeration has `Byte` as its underlying type, so its values compare directly with an `int` row number and convert to the `int` code of a `PickerEntry` without narrowing. The code goes first in the row, where it is easy to compare with the text beside it.

`ReligionEntries` can use the new field as well. At present it counts from 0 to `GodCount`, casts the counter to `Byte`, asks `GodText` for the text and stores the counter as the entry's code. With the code in the row, it can go through `Gods` and take both values from the same place. The entry for The Horned Rat is its text with code 6 under the present lines and under the new ones. The check guarantees that row order is code order, so the entry at position n still carries god n, which the religion box and the picker for an Initiate's god can go on relying on.

The check has a limit that the comment must state honestly. It ties the table to `GodCode`, but it does not tie `GodCode` to characters that have already been saved. Somebody who inserts a god in alphabetical place in both the enumeration and the table satisfies the check and still shifts every later code. For that reason I keep the warning about insertion and say that it applies when both places change. The introduction of the file also needs a sentence, because moving a row of this table no longer passes unnoticed.

I leave the tables of races, alignments and languages as they are. Their rows are plain texts, and giving them codes would mean a new row type for each of them or a shared one. The gods' table is the long one and it carries an alignment that gets written into characters, so it is where a misplaced row costs the most.

An ordinary test cannot show that a wrong table fails to build, so the `static_assert` is itself the guard. What a test should pin down is the unchanged result: `ReligionEntries` returns 27 entries, the entry at each position carries that position as its code, and a few texts are fixed by number. Good choices are code 6 for The Horned Rat, codes 8 and 9 for the neighbours Kháine and Khorne, and code 26 for Verena at the end. Fixed numbers matter there, because they would also catch a shift made in the enumeration and the table together.

@@ -3,7 +3,8 @@
  * demands. The tables are read by position, so moving a row changes what the codes already stored
  * in characters mean. Races, alignments and gods count from 0, but languages count from 1, because
  * 0 ends a code list. Table lookups check the code's range first and answer an unlisted one with a
- * fallback.
+ * fallback. Only the table of gods is guarded against a moved row: each of its rows names its
+ * GodCode, and a row out of place stops the build.
  */
 #include "model/codes.h"
 
@@ -29,41 +30,51 @@
 // NoAlignment marks a god who leaves the follower's alignment alone; any other value replaces it
 // when the god is chosen.
 struct God {
+  GodCode code;
   const char* text;
   Byte alignment;
 };
 
-// The row number is the god's code: The Horned Rat is 6. A god inserted in alphabetical place
-// would shift every code after it.
+// The row number is the god's code: The Horned Rat is 6. A god inserted in alphabetical place, both
+// here and in GodCode, would pass the check below and still shift every code after it.
 constexpr std::array<God, GodCount> Gods = {{
-    {"Alluminas, Master of Light", Law},
-    {"Arianka, Mistress of the Moon and the Chaos Hunt", Law},
-    {"Daora, Patron of Ultimate Wisdom and Enlightenment", Law},
-    {"Esmeralda, Halfling Goddess of Hearth and Home", NoAlignment},
-    {"Grungni, Dwarven God of Mining", NoAlignment},
-    {"Handrich/Hændryk, God of Merchants, Prosperity and Trade", NoAlignment},
-    {"The Horned Rat", Chaos},
-    {"Karnos, Elven Lord of Beasts", NoAlignment},
-    {"Kháine, Lord of Murder", NoAlignment},
-    {"Khorne, The Blood God", Chaos},
-    {"Liadriel, Elven God of Song and War", NoAlignment},
-    {"Malal, The Renegade", Chaos},
-    {"Manann, God of the Seas", NoAlignment},
-    {"Mórr, Lord of Dreams, Protector of the Dead", NoAlignment},
-    {"Myrmidia, Goddess of Strategy and the Art of War", NoAlignment},
-    {"Nurgle, The Plague God", Chaos},
-    {"Ranald, God of Thieves and Tricksters", NoAlignment},
-    {"Rhya, The Mother Goddess", NoAlignment},
-    {"Shallya, Goddess of Healing", NoAlignment},
-    {"Sigmar Heldenhammer, Patron Deity of The Empire", NoAlignment},
-    {"Slaanesh, The Lord of Pleasure", Chaos},
-    {"Solkan, Master of Vengeance", Law},
-    {"Stromfels, Lord of Predators", NoAlignment},
-    {"Taal, God of Nature and Wild Places", NoAlignment},
-    {"Tzeentch, The Changer of the Way", Chaos},
-    {"Ulric, God of Battle, Wolves and Winter", NoAlignment},
-    {"Verena, Goddess of Learning and Justice", NoAlignment},
+    {Alluminas, "Alluminas, Master of Light", Law},
+    {Arianka, "Arianka, Mistress of the Moon and the Chaos Hunt", Law},
+    {Daora, "Daora, Patron of Ultimate Wisdom and Enlightenment", Law},
+    {Esmeralda, "Esmeralda, Halfling Goddess of Hearth and Home", NoAlignment},
+    {Grungni, "Grungni, Dwarven God of Mining", NoAlignment},
+    {Handrich, "Handrich/Hændryk, God of Merchants, Prosperity and Trade", NoAlignment},
+    {HornedRat, "The Horned Rat", Chaos},
+    {Karnos, "Karnos, Elven Lord of Beasts", NoAlignment},
+    {Khaine, "Kháine, Lord of Murder", NoAlignment},
+    {Khorne, "Khorne, The Blood God", Chaos},
+    {Liadriel, "Liadriel, Elven God of Song and War", NoAlignment},
+    {Malal, "Malal, The Renegade", Chaos},
+    {Manann, "Manann, God of the Seas", NoAlignment},
+    {Morr, "Mórr, Lord of Dreams, Protector of the Dead", NoAlignment},
+    {Myrmidia, "Myrmidia, Goddess of Strategy and the Art of War", NoAlignment},
+    {Nurgle, "Nurgle, The Plague God", Chaos},
+    {Ranald, "Ranald, God of Thieves and Tricksters", NoAlignment},
+    {Rhya, "Rhya, The Mother Goddess", NoAlignment},
+    {Shallya, "Shallya, Goddess of Healing", NoAlignment},
+    {Sigmar, "Sigmar Heldenhammer, Patron Deity of The Empire", NoAlignment},
+    {Slaanesh, "Slaanesh, The Lord of Pleasure", Chaos},
+    {Solkan, "Solkan, Master of Vengeance", Law},
+    {Stromfels, "Stromfels, Lord of Predators", NoAlignment},
+    {Taal, "Taal, God of Nature and Wild Places", NoAlignment},
+    {Tzeentch, "Tzeentch, The Changer of the Way", Chaos},
+    {Ulric, "Ulric, God of Battle, Wolves and Winter", NoAlignment},
+    {Verena, "Verena, Goddess of Learning and Justice", NoAlignment},
 }};
+
+// A missing row fails as well: std::array fills up the end with zeros, and code 0 fits only row 0.
+constexpr bool GodsStandInCodeOrder() {
+  for (int row = 0; row < GodCount; ++row) {
+    if (Gods[row].code != row) return false;
+  }
+  return true;
+}
+static_assert(GodsStandInCodeOrder(), "Each row of Gods must stand at the position of its GodCode");
 
 }  // namespace
 
@@ -85,8 +96,8 @@
 std::vector<PickerEntry> ReligionEntries() {
   std::vector<PickerEntry> entries;
   entries.reserve(GodCount);
-  // Entries are made in code order, so the entry at position n carries god n.
-  for (int god = 0; god < GodCount; ++god) entries.push_back({GodText(static_cast<Byte>(god)), god});
+  // The rows stand in code order, so the entry at position n carries god n.
+  for (const God& god : Gods) entries.push_back({god.text, god.code});
   return entries;
 }
 
